The OBJ up-axis test compares only the verbose note. A converter that prints "Y up" but writes the brush as if Z were up would still pass, although the test's own comment says the quad is a floor with Y up. Please check the written brush for the OBJ quad too: by default and with each `--up` value. Also cover `--up=z` as well as `--up z`, and `--up` ahead of the paths as well as behind them. For FBX scenes, `--up` should be confirmed as the named reason even when it repeats the axis the file declares.

The OBJ test converts one quad three times: without `--up`, with `--up z` and with `--up y`. From each run it keeps only `said`, passes it to `AxisNote` and compares the wording. `Convert` also returns the exit status and the bytes of the written file, but this test discards both. It therefore pins down what the converter says about the axis, not what it does with the axis. If the note and the geometry ever came from different decisions, the test would stay green.

The comment beside the quad makes a stronger claim than the checks do. It says the quad lies flat at y = 0 and is a floor when Y is up, yet no expectation looks at where the corners end up. The FBX test does compare output files, but only with each other: the default must equal one `--up` value and differ from the other. Relative comparisons like these cannot show which way is up, because a consistent swap of the two axes would satisfy them as well. I want at least one check on the OBJ quad that is tied to actual coordinates.

The quad makes that easy. Its corners are (0, 0, 0), (64, 0, 0), (64, 0, -64) and (0, 0, -64). Taken with Z up, the third coordinate stays as the file gives it, so two corners lie at z = -64. Taken with Y up, the height comes from the file's y, which is 0 for all four corners, so no corner can lie at -64. The writer prints coordinates in the `%+013.6f` format with commas between them, and the document has CR LF line ends. A corner 64 below the origin therefore ends its line with `,-00064.000000` followed by CR LF. Searching for that text separates the two cases without depending on the label of the line.

For the default run on the corner (64, 0, -64), the present lines give one result that is examined, the note "Y up, as OBJ scenes are taken". With the new lines the status must also be 0, the bytes must equal those of the `--up y` run, and the text for -64 as a third coordinate must be absent. For `--up z`, the present lines examine only "Z up by --up". The new lines also require that text to be present. The two height checks support each other: the absence check alone would pass on an empty file, while the presence check shows that the searched format is the one really written.

I considered writing a second OBJ file with the same floor already in Z-up coordinates and expecting identical bytes. That would fix the whole rotation, but it would also depend on details such as the sign of a printed zero, which has nothing to do with the up axis. Checking one coordinate whose value differs between the two axes is narrower and less brittle. It does assume that OBJ coordinates are written at their own scale when no placement is asked for. This is probably so, since an identity placement leaves the scene untouched.

The second gap is how `--up` is typed. `Convert` always builds the program name, the two paths and `-v`, and appends the options after them. Every use in these tests passes `--up` and its value as two separate words. The command-line grammar also accepts `--name=VALUE`, and it lets named options stand anywhere. So three combinations are never tried here: the joined form behind the paths, and either form ahead of them. The last two matter because a value wrongly left among the positional parameters would be taken for a path.

To put options ahead of the paths, `Convert` needs somewhere to receive them. I give it a further parameter with an empty default, placed last, so that each existing call still builds the same argument array. The array still holds borrowed pointers, so the comment on their lifetime has to mention the new strings as well. They are function parameters like the others and outlive the parse, so the rule itself does not change.

The new test uses `--up z` rather than `--up y`, since y is already the OBJ default. With y, an option that was silently dropped would still produce the right bytes, and only the note would reveal it. With z, both the bytes and the note have to follow the option. The separate form behind the paths serves as the reference, and the other three forms must match its output and carry the note "Z up by --up". They share one output name, so the status is asserted before the bytes are compared. A failed run therefore cannot pass on the file left by the previous one.

In the FBX test, the run named `same` is compared only by its bytes. Its note is not examined, although this is the interesting case: the file declares an axis and `--up` repeats it, so the note should still name `--up` as the reason. For the first file, `--up z` should give "Z up by --up" and not the text about GlobalSettings. I check that, and I assert the status of both `--up` runs before their files are compared.

All existing wordings and comparisons remain, so nothing is loosened. I leave out values that `--up` should refuse and repeated uses of the option. Those belong to the command-line grammar in general, whereas these tests are about which axis a scene is taken with. Moving the quad into a small helper lets both OBJ tests use the same geometry, and keeps the comment explaining floor and wall next to the coordinates it describes.

@@ -1,5 +1,6 @@
 // The up axis each scene is taken with: what the file declares, its
 // format's convention, or --up above both; -v names the one taken and why.
+// --up holds in both its forms, on either side of the paths.
 #include "conversion/CConverterCommandLine.h"
 
 #include "support/TempDir.h"
@@ -19,11 +20,16 @@
     std::string t3d, said;
 };
 
-Converted Convert(const std::string& in, const std::string& out, std::vector<std::string> options = {})
+// options stand behind the paths, those of before ahead of them.
+Converted Convert(const std::string& in, const std::string& out, std::vector<std::string> options = {},
+                  std::vector<std::string> before = {})
 {
-    // The array borrows its pointers from in, out and options, so those strings must stay
+    // The array borrows its pointers from in, out, options and before, so those strings must stay
     // unchanged until the parse is done.
-    std::vector<const char*> argv = {"polyquill", in.c_str(), out.c_str(), "-v"};
+    std::vector<const char*> argv = {"polyquill"};
+    for (const std::string& option : before)
+        argv.push_back(option.c_str());
+    argv.insert(argv.end(), {in.c_str(), out.c_str(), "-v"});
     for (const std::string& option : options)
         argv.push_back(option.c_str());
     CConverterCommandLine cmd;
@@ -31,6 +37,22 @@
     std::ostringstream diagnostics, said;
     const int status = ConvertFromCommandLine(cmd, &diagnostics, &said);
     return {status, ReadBytes(out), said.str() + diagnostics.str()};
+}
+
+// Writes the OBJ scene of these tests into dir and gives its path.
+std::string WriteQuad(const TempDir& dir)
+{
+    // The quad lies flat at y = 0 and its winding gives a normal along +Y (64 * 64 = 4096), so it
+    // is a floor when Y is up. When Z is up it is a wall from z = 0 down to z = -64.
+    const std::string path = dir / "quad.obj";
+    WriteBytes(path, "v 0 0 0\nv 64 0 0\nv 64 0 -64\nv 0 0 -64\nf 1 2 3 4\n");
+    return path;
+}
+
+// Whether a line of the brush ends in the z coordinate -64, as only the quad's wall has it.
+bool ReachesDown(const std::string& t3d)
+{
+    return t3d.find(",-00064.000000\r\n") != std::string::npos;
 }
 
 // The verbose line's end, after the brush's size.
@@ -51,12 +73,20 @@
 TEST(UpAxis, AnObjSceneIsTakenYUpUnlessUpSaysOtherwise)
 {
     TempDir dir;
-    // The quad lies flat at y = 0 and its winding gives a normal along +Y (64 * 64 = 4096), so it
-    // is a floor when Y is up.
-    WriteBytes(dir / "quad.obj", "v 0 0 0\nv 64 0 0\nv 64 0 -64\nv 0 0 -64\nf 1 2 3 4\n");
-    EXPECT_EQ(AxisNote(Convert(dir / "quad.obj", dir / "a.t3d").said), "Y up, as OBJ scenes are taken");
-    EXPECT_EQ(AxisNote(Convert(dir / "quad.obj", dir / "b.t3d", {"--up", "z"}).said), "Z up by --up");
-    EXPECT_EQ(AxisNote(Convert(dir / "quad.obj", dir / "c.t3d", {"--up", "y"}).said), "Y up by --up");
+    const std::string quad = WriteQuad(dir);
+    const Converted taken = Convert(quad, dir / "a.t3d");
+    const Converted zUp = Convert(quad, dir / "b.t3d", {"--up", "z"});
+    const Converted yUp = Convert(quad, dir / "c.t3d", {"--up", "y"});
+    ASSERT_EQ(taken.status, 0) << taken.said;
+    ASSERT_EQ(zUp.status, 0) << zUp.said;
+    ASSERT_EQ(yUp.status, 0) << yUp.said;
+    EXPECT_EQ(AxisNote(taken.said), "Y up, as OBJ scenes are taken");
+    EXPECT_EQ(AxisNote(zUp.said), "Z up by --up");
+    EXPECT_EQ(AxisNote(yUp.said), "Y up by --up");
+    // The brush must lie as the note says: a floor with Y up, a wall with Z up.
+    EXPECT_EQ(taken.t3d, yUp.t3d);
+    EXPECT_FALSE(ReachesDown(taken.t3d));
+    EXPECT_TRUE(ReachesDown(zUp.t3d));
 }
 
 #ifndef _WIN32
@@ -82,6 +112,10 @@
         EXPECT_EQ(AxisNote(taken.said), row.note);
         const Converted same = Convert(data + row.file, dir / "same.t3d", {"--up", row.same});
         const Converted other = Convert(data + row.file, dir / "other.t3d", {"--up", row.other});
+        ASSERT_EQ(same.status, 0) << same.said;
+        ASSERT_EQ(other.status, 0) << other.said;
+        // --up is the reason named even where it repeats what the file declares.
+        EXPECT_EQ(AxisNote(same.said), std::string(row.same[0] == 'y' ? "Y" : "Z") + " up by --up");
         EXPECT_EQ(taken.t3d, same.t3d);
         // The other axis must change the bytes; otherwise the match above would hold even if --up
         // did nothing.
@@ -91,4 +125,29 @@
 }
 #endif
 
+TEST(UpAxis, UpHoldsInBothFormsOnEitherSideOfThePaths)
+{
+    TempDir dir;
+    const std::string quad = WriteQuad(dir);
+    // Z, since a --up y that got lost would still give the bytes of the default.
+    const Converted expected = Convert(quad, dir / "expected.t3d", {"--up", "z"});
+    ASSERT_EQ(expected.status, 0) << expected.said;
+    struct Form {
+        const char* what;
+        std::vector<std::string> behind, before;
+    };
+    const Form forms[] = {
+        {"--up=z behind the paths", {"--up=z"}, {}},
+        {"--up z ahead of the paths", {}, {"--up", "z"}},
+        {"--up=z ahead of the paths", {}, {"--up=z"}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const Converted got = Convert(quad, dir / "form.t3d", form.behind, form.before);
+        ASSERT_EQ(got.status, 0) << got.said;
+        EXPECT_EQ(AxisNote(got.said), "Z up by --up");
+        EXPECT_EQ(got.t3d, expected.t3d);
+    }
+}
+
 } // namespace
